The camera controller tests only build focus controls that have an automatic mode. A camera whose focus is manual only is never described, so a controller that always told the focus sweep "automatic" once a focus control is reported would still pass. Please cover manual-only focus and ranges that do not start at zero, including a change from one camera to another with a different range and mode. Also check that no automatic mode is assumed when the camera has no focus control, reports no controls, or its capability result is dropped. Existing checks should stay as they are.

The starting point is the helper `focusCaps`. It takes a minimum and a maximum and fills the focus control with `{min, max, 5, 0, true, true}`. The last two values are `supported` and `canAuto`, so a camera described through this helper always has an automatic focus mode. A test can vary the range but not the mode.

The mode matters beyond the capability record. The controller hands the sweep a `FocusRange` through `sweepFocusRange()`, and its `canAuto` tells the sweep whether a value at or below the minimum switches the camera to automatic focus. If the flag is wrongly true, the sweep probably leaves out a valid lowest position on a manual-only camera. If it is wrongly false, the sweep may drive to a value that switches automatic focus on.

With the present helper, a controller that set the flag to true whenever a focus control is supported would look correct. For example, `focusCaps(10, 200)` yields a control from 10 to 200 with `canAuto` true, and there is no argument that makes it false. With the new parameter, `focusCaps(10, 200, false)` yields the same range with `canAuto` false, and such a controller fails the comparison with the expected flag.

I give the helper a third parameter, `canAuto`, with the default true. The call `focusCaps(0, 250)` at the start of `oneCapabilityQueryPerStart` therefore builds the same record as before. The alternative is to build the capabilities with the default helper and then overwrite `caps.focus.canAuto` in the test. That works too, but a parameter keeps the description of a camera in one expression, which is useful because I compare the reported capabilities against the same value.

The new test is data-driven, with rows for both modes, each with a range from zero and one that starts at 10. The ranges above zero are there because a minimum of 0 equals the default of the settings and of `FocusRange`. A controller that forgot to pass the minimum on would still report 0 for a range of 0 to 250, whereas for 10 to 200 it would report 0 where 10 is expected.

Each row also runs a second camera after the first, with the range shifted and the mode inverted. For the row with 10, 200 and false, the first camera must give the sweep 10 to 200 without automatic focus, and the second must give 30 to 250 with it. The rows that start with an automatic camera cover the opposite change, where a flag left over from the first camera would be wrong in the other direction. A test that built a fresh controller for every camera could not notice such a leftover value.

The second camera goes through the same steps as the first: new capabilities in the backend, a new start, and `handleCameraActive` with true. I wait on the capability signal's count, which must reach 1 and then 2, before reading anything else. The existing checks read the focus signal and the settings right after such a wait, so this follows the established order. The capabilities are assigned only after the previous result has arrived, so the query thread is no longer reading them when they change.

For each camera I compare four things: the capabilities carried by the signal, the pair in `focusRangeDetected`, the range in `sweepFocusRange()`, and its `canAuto`. I leave out the step, because `FocusRange` describes it as something the device rounds to and not the sweep, so this test has no reason to pin it. I also expect no particular log text for the new rows, since the wording of the log is a separate matter from what the sweep receives.

Three existing scenarios need the negative side of the same rule. In `oneCapabilityQueryPerStart`, the flag is checked to be false before the second query runs, but not after its result is in, so I add that check once `queryCalls` is 2. In the scenario where the result of an earlier start is dropped, the signals and `focusRangeMax` are checked but the flag is not, although a late result could set it just as well. In `capabilitiesWithoutControls`, the end of the pending query and the absence of the capability signal are checked but neither the focus range nor the flag is, so I add that the focus range maximum stays 0 and that no automatic mode is claimed.

These additions only tighten the tests, and the controller itself needs no change. Its interface says that the automatic mode is the one the running camera's capabilities reported, which is what the new expectations state. I do not check the flag after a plain stop that follows a delivered result, because the interface speaks only of the running camera there and I would be fixing behaviour that nothing promises.

@@ -49,11 +49,12 @@
     std::unique_ptr<CameraController> controller;
 };
 
-CameraCapabilities focusCaps(int min, int max)
+// `canAuto`: the focus control has an automatic mode; false for a camera of manual focus only.
+CameraCapabilities focusCaps(int min, int max, bool canAuto = true)
 {
     CameraCapabilities caps;
     caps.exposure = {3, 2047, 1, 250, true, true};
-    caps.focus = {min, max, 5, 0, true, true};
+    caps.focus = {min, max, 5, 0, true, canAuto};
     return caps;
 }
 
@@ -474,6 +475,47 @@
         QCOMPARE(processed.load(), 1);
     }
 
+    // The sweep gets the range and the automatic mode of the camera that runs now: a camera of
+    // manual focus only is not taken for one whose minimum switches automatic focus on, and
+    // nothing of the camera before it stays.
+    void sweepFocusRangeFollowsTheCamera_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("canAuto");
+        QTest::newRow("automatic, from zero") << 0 << 250 << true;
+        QTest::newRow("automatic, above zero") << 10 << 200 << true;
+        QTest::newRow("manual only, from zero") << 0 << 250 << false;
+        QTest::newRow("manual only, above zero") << 10 << 200 << false;
+    }
+
+    void sweepFocusRangeFollowsTheCamera()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(bool, canAuto);
+        Fixture f;
+        QSignalSpy caps(f.controller.get(), &CameraController::cameraCapabilitiesDetected);
+        QSignalSpy focus(f.controller.get(), &CameraController::focusRangeDetected);
+        // The second camera has another range and the other mode.
+        const CameraCapabilities cameras[] = {focusCaps(minimum, maximum, canAuto),
+                                              focusCaps(minimum + 20, maximum + 50, !canAuto)};
+        for (int i = 0; i < 2; ++i) {
+            const CameraCapabilities& camera = cameras[i];
+            f.backend->capabilities = camera;
+            f.startWithoutCamera();
+            QVERIFY(QMetaObject::invokeMethod(f.controller.get(), "handleCameraActive", Q_ARG(bool, true)));
+            KLARVIS_TRY_COMPARE(caps.size(), i + 1);
+            QCOMPARE(caps[i][0].value<CameraCapabilities>(), camera);
+            QCOMPARE(focus.size(), i + 1);
+            QCOMPARE(focus[i], (QVariantList{camera.focus.min, camera.focus.max}));
+            const FocusRange range = f.controller->sweepFocusRange();
+            QCOMPARE(range.minimum, camera.focus.min);
+            QCOMPARE(range.maximum, camera.focus.max);
+            QCOMPARE(range.canAuto, camera.focus.canAuto);
+        }
+    }
+
     void oneCapabilityQueryPerStart()
     {
         Fixture f;
@@ -514,6 +556,8 @@
         QVERIFY(QMetaObject::invokeMethod(f.controller.get(), "handleCameraActive", Q_ARG(bool, true)));
         KLARVIS_TRY_COMPARE(caps.size(), 2);
         QCOMPARE(f.backend->queryCalls.load(), 2);
+        // Its answer brings no automatic mode back either.
+        QVERIFY(!f.controller->sweepFocusRange().canAuto);
         QCOMPARE(focus.size(), 1);
         QCOMPARE(f.controller->settingsSnapshot().camera.focusRangeMax, 0);
     }
@@ -545,6 +589,8 @@
         QTest::qWait(150);
         QCOMPARE(caps.size(), 0);
         QCOMPARE(focus.size(), 0);
+        // The dropped result named an automatic mode: the sweep must not hear of it.
+        QVERIFY(!f.controller->sweepFocusRange().canAuto);
         QCOMPARE(f.controller->settingsSnapshot().camera.focusRangeMax, 0);
         QVERIFY(!f.controller->capabilitiesPending());
     }
@@ -560,6 +606,9 @@
         KLARVIS_TRY_VERIFY(!f.controller->capabilitiesPending());
         QTest::qWait(50);
         QCOMPARE(caps.size(), 0);
+        // Without controls there is no focus range and no automatic mode to tell the sweep of.
+        QCOMPARE(f.controller->settingsSnapshot().camera.focusRangeMax, 0);
+        QVERIFY(!f.controller->sweepFocusRange().canAuto);
     }
 };
 
